A step tab whose caption is wider than the tab shows only the middle of the text: it is centred and clipped, so both ends disappear and nothing marks that something is missing. Longer or translated step names, or a larger font, make such a tab hard to recognise. A caption that is too wide should keep its beginning and end in an ellipsis. The full caption should be readable in a tooltip when the mouse rests on that tab, and also when the keyboard brings focus to it or selects it. Captions that fit should look as they do today and get no tooltip.

The paint loop draws each visible caption with `drawText` into `tab.rect`, using `Qt::AlignCenter | Qt::TextSingleLine`. Nothing compares the width of the text with the width of the tab. Since `TextDontClip` is not among the flags, Qt clips the text to the rectangle. Because the text is centred, the overflow is shared between the two sides, so the first and the last letters are lost together.

Take a tab rect 97 pixels wide and a caption whose advance is 140 pixels. Under the present lines 43 pixels do not fit, so about 21 pixels vanish on each side. The user sees a fragment that starts in the middle of a letter. With the new lines the caption is elided on the right to at most 85 pixels, so the beginning of the name survives and the ellipsis says that more follows. A caption with an advance of 90 pixels is still passed to `drawText` unchanged.

I elide on the right because step names are most easily told apart by how they begin. Widening the tab to suit the text is the other obvious answer, but the tab geometry comes from `StepTabRules`, which works with a fixed pitch and a fixed width. Changing that would affect which tabs fit and where clicks land, which is far more than a legibility problem deserves. Shrinking the font for one tab would make the strip look uneven and would still fail for a long enough name.

The test for fitting and the room for an elided caption are deliberately different. A caption counts as fitting when its advance is no larger than the full tab width, because such a caption is shown whole today and should stay that way. Only when it fails that test is it shortened, and then I keep 6 pixels free on either side. The dotted focus frame starts 4 pixels in from the left and ends slightly further in from the right, so the shortened text stays inside it.

Trailing blanks need some care. `SpokenCaption` exists because captions can carry them, and blanks at the end should not make a caption count as too wide. I therefore measure the trimmed caption. If it fits, the original string is drawn, blanks included, exactly as now. If it does not, the trimmed string is what gets elided, so no room is spent on blanks, and the tooltip shows the same trimmed text.

An ellipsis alone would leave the rest of the name unreachable for sighted users, so the full text has to be available somewhere. For the mouse, the natural mechanism is the tooltip of the widget itself. Qt already decides when the cursor has rested long enough, and it shows whatever `toolTip()` holds at that moment. I only have to keep that text in step with the hot tab, and `hoverTick` already knows which tab is hot once `m_rules.Hover` has run.

I refresh the tooltip text on every tick instead of only when `Hover` reports a change. If the font changes while the cursor stays on one tab, that caption can begin or cease to fit although the hot tab is the same. The cost is one text measurement per tick, which is negligible. `setToolTip` is called only when the text really differs, so a resting cursor does not produce a stream of tooltip change events.

One detail of Qt matters here. A tip shown through the widget's own `toolTip()` belongs to the whole widget, so it does not go away when the cursor moves from one tab to its neighbour. Without further action the full name of the first tab would hang over the second one. When the text changes, I therefore hide the tip, but only if the visible tip still carries the strip's previous text. A tip that some other widget has put up is left alone by the hover code.

When the cursor leaves the strip, `over` is false and `Hover` leaves no tab hot. The helper that looks up the cut caption then receives an index of -1 and returns an empty string, so the tooltip is cleared in the same tick that stops the timer. The helper also returns an empty string for a tab that is not visible. A hidden tab has an empty rect, and without that check any non-empty caption would seem too wide for it.

Keyboard users never rest a cursor on a tab, so they need the full name by another route. After an arrow key has moved the selection, and after Tab or Shift+Tab has brought focus to the strip, I show the tip just below the selected tab with `QToolTip::showText`. The tab's rect goes along as the tip's area. If the selected caption fits, `hideText` is called instead, so the name of the previously selected tab does not linger.

The order in `keyPressEvent` is important. `activate` emits `StepRequested`, and whoever handles it may move the focus into the new step or set the selection again; the main frame does call `SelectStepTab`. So I show the tip only after `activate` returns, only if the strip still has focus, and for whatever tab `m_rules.Selected()` names by then. To make room for this I first work out a target index and then act on it. The conditions for Left and Right are the same as before, and any key that yields no target still goes to `QWidget::keyPressEvent`.

I leave `activate` itself without a tip because a screen reader uses it too, and that user hears the whole caption anyway. In `focusInEvent` I check the reason for the same kind of restraint: focus that returns because the window is activated again should not pop up a tip each time. The repaint for the focus frame still happens for every reason.

There is one side effect to keep in mind. Qt's standard accessible widget falls back to the tooltip for its description when none is set, so the strip may probably report the cut caption as its description while the mouse is on that tab. I consider that harmless, since it is a real tab name, but it should be checked against the strip's own accessible interface. It also has to be checked that no other code sets a tooltip on the strip, because `hoverTick` now owns that text.

A test should use a caption that is certainly too wide, such as a long run of letters, next to a short one. With the cursor on the long tab, `toolTip()` should equal the trimmed caption after a tick, and on the short tab it should be empty. Right onto the long tab with focus should make `QToolTip::text()` return the full caption, while `TabClicked` and `StepRequested` are still emitted once each. A caption that is short apart from many trailing blanks should give no tooltip.

@@ -5,6 +5,9 @@
  * emits TabClicked followed by StepRequested. SelectStepTab changes the selection the same way but
  * emits nothing. Hover is polled by a basic timer that a mouse move starts and that stops once the
  * cursor leaves.
+ * A caption too wide for its tab is drawn with an ellipsis. Its full text is then the strip's
+ * tooltip while that tab is hot, and it pops up below the tab when the keyboard focuses or
+ * selects it.
  */
 #include "editor/shell/frame/QemTabCtrl.h"
 
@@ -12,13 +15,59 @@
 #include "editor/shell/frame/TabStripAccessible.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 constexpr QRgb kStripBackground = 0xffbfdaff; // RGB(191, 218, 255)
 // Tab images are drawn at 200/255 opacity. The caption is then drawn at full opacity.
 constexpr qreal kImageOpacity = 200.0 / 255.0;
+// Pixels kept free on either side of a shortened caption, so that it stays inside the focus frame.
+constexpr int kCaptionMargin = 6;
+
+// Trailing blanks do not count: they never make a caption too wide.
+bool captionFits(const StepTabRules::Tab& tab, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(CQemTabCtrl::SpokenCaption(tab.caption)) <= tab.rect.width();
+}
+
+// The text to paint on a visible tab: the caption as it is when it fits, otherwise its beginning
+// and an ellipsis.
+QString drawnCaption(const StepTabRules::Tab& tab, const QFontMetrics& metrics)
+{
+    if (captionFits(tab, metrics))
+        return tab.caption;
+    return metrics.elidedText(CQemTabCtrl::SpokenCaption(tab.caption), Qt::ElideRight,
+                              tab.rect.width() - 2 * kCaptionMargin);
+}
+
+// The full caption of a tab that is painted shortened. Empty when the caption fits, when the tab
+// is hidden and when the index is out of range (-1: no tab is hot).
+QString cutCaption(const StepTabRules& rules, int index, const QFontMetrics& metrics)
+{
+    if (index < 0 || index >= rules.Count())
+        return QString();
+    const StepTabRules::Tab& tab = rules.At(index);
+    if (!tab.visible || captionFits(tab, metrics))
+        return QString();
+    return CQemTabCtrl::SpokenCaption(tab.caption);
+}
+
+// Keyboard counterpart of the hover tooltip: shows the selected tab's full caption below the tab
+// when it is painted shortened, and otherwise takes down a tip left from another tab.
+void showSelectedCaption(QWidget* strip, const StepTabRules& rules)
+{
+    const int selected = rules.Selected();
+    const QString caption = cutCaption(rules, selected, strip->fontMetrics());
+    if (caption.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QRect tabRect = rules.At(selected).rect;
+    QToolTip::showText(strip->mapToGlobal(tabRect.bottomLeft()), caption, strip, tabRect);
+}
 } // namespace
 
 CQemTabCtrl::CQemTabCtrl(QWidget* parent) : QWidget(parent)
@@ -101,7 +150,7 @@
         painter.drawPixmap(tab.rect.topLeft(), ShellArt::Tab(m_rules.ImageOf(i), tab.rect.size(), dpr));
         painter.setOpacity(1.0);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(tab.rect, Qt::AlignCenter | Qt::TextSingleLine, tab.caption);
+        painter.drawText(tab.rect, Qt::AlignCenter | Qt::TextSingleLine, drawnCaption(tab, fontMetrics()));
         // The dotted focus frame goes only around the selected tab, and only while the strip has
         // focus. The focus-in and focus-out handlers repaint to draw or erase it.
         if (hasFocus() && tab.selected) {
@@ -135,6 +184,16 @@
     const bool over = isVisible() && rect().contains(mapFromGlobal(global)) && underMouse();
     for (int index : m_rules.Hover(mapFromGlobal(global), over))
         repaintTab(index);
+    // Checked on every tick, not only when the hot tab changes, because a new font can make the
+    // same caption fit or not.
+    const QString tip = cutCaption(m_rules, m_rules.Hot(), fontMetrics());
+    if (tip != toolTip()) {
+        // Qt keeps a widget's tip up while the cursor stays inside the widget, so the tip of the
+        // tab just left has to be taken down here. Tips with any other text are left alone.
+        if (QToolTip::isVisible() && QToolTip::text() == toolTip())
+            QToolTip::hideText();
+        setToolTip(tip);
+    }
     // Leaving stops the polling. The next mouse move over the strip starts it again.
     if (!over)
         m_hoverTimer.stop();
@@ -176,17 +235,28 @@
     const int selected = m_rules.Selected();
     // Right moves only onto a visible tab, so keys never select a tab hidden for lack of space.
     // Other keys go to QWidget.
+    int target = -1;
     if (event->key() == Qt::Key_Left && selected > 0)
-        activate(selected - 1);
+        target = selected - 1;
     else if (event->key() == Qt::Key_Right && selected + 1 < m_rules.Count() && m_rules.At(selected + 1).visible)
-        activate(selected + 1);
-    else
+        target = selected + 1;
+    if (target < 0) {
         QWidget::keyPressEvent(event);
-}
-
-void CQemTabCtrl::focusInEvent(QFocusEvent*)
+        return;
+    }
+    activate(target);
+    // Only now, because switching the step may have moved the focus away or changed the selection
+    // again.
+    if (hasFocus())
+        showSelectedCaption(this, m_rules);
+}
+
+void CQemTabCtrl::focusInEvent(QFocusEvent* event)
 {
     update();
+    // Not for other reasons: reactivating the window should not pop up a tip each time.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+        showSelectedCaption(this, m_rules);
 }
 
 void CQemTabCtrl::focusOutEvent(QFocusEvent*)
